The component tests check VerticalFillBoxLabel only with an empty text and FillCircleLabel only with an empty icon, so neither label's spacing is ever exercised. Check both with icon and text on show, so that a lost or doubled spacing makes a test fail.

Both labels are checked only in their reduced form. The VerticalFillBoxLabel has its text hidden, and its expected size is 40 by 32: the icon of 20 plus padding. The FillCircleLabel has its badge hidden, and its width equals that of textAfter. These checks prove that the spacing disappears when one piece is missing. They do not prove that it is there when both pieces are present, so a component that ignored the record's spacing altogether would still pass them.

I reuse the two live items and give each a copy of its record with the missing piece filled in. Building fresh items would work too, but assigning the record to the existing item also covers a hidden part coming back, which is the direction these two labels do not exercise here. A copy keeps the other fields the same, so the difference in size comes from the added piece and its spacing. The components should follow a new record through their bindings, and I call quick.settle() before reading the geometry.

For the vertical label the height becomes 20 + 4 + text height + 12. With a text 18 high that is 54, where a lost spacing would give 50 and a doubled one 58. For the circle label the width becomes 28 + 6 + text width. With a text 40 wide that is 74, where today's icon-less record gives 40 and a lost spacing would give 68. The text's own size is read from the part, because it depends on the font.

I check visibility as well as size, so that a failure says whether the piece is missing or only misplaced. The sums use EXPECT_DOUBLE_EQ, since the component may add the same numbers in another order and a text size need not be a whole number. I leave the vertical label's width out of the new check: it depends on whether the text or the icon is wider, and it says nothing about the spacing. The existing expectations stay in front of the new ones, so the reduced forms are still checked first.

@@ -346,6 +346,15 @@
     // The icon of 20 plus 2 times 10 across gives 40, and plus 2 times 6 down gives 32. The
     // spacing of 4 must not show up in the height, since there is no text to set apart.
     EXPECT_EQ(column->size(), QSizeF(20 + 20, 20 + 12)); // content size, not the container's
+
+    // With a text the same item shows both parts, and the spacing of 4 now counts towards the
+    // height.
+    VerticalFillBoxLabelData withText = vertical;
+    withText.text = "Info";
+    column->setProperty("record", QVariant::fromValue(withText));
+    quick.settle();
+    EXPECT_TRUE(QuickFixture::part(column, "text")->isVisible());
+    EXPECT_DOUBLE_EQ(column->height(), 20 + 4 + QuickFixture::part(column, "text")->height() + 12);
 }
 
 TEST_F(ComponentTest, CircleLabelsPresenceAndOrder)
@@ -405,6 +414,15 @@
     ASSERT_NE(filled, nullptr);
     EXPECT_FALSE(QuickFixture::part(filled, "badge")->isVisible());
     EXPECT_EQ(filled->width(), QuickFixture::part(filled, "textAfter")->width());
+
+    // An icon brings the badge of 28 back, and with it the spacing of 6 in front of the text.
+    FillCircleLabelData withIcon = fill;
+    withIcon.icon = "Refresh";
+    filled->setProperty("record", QVariant::fromValue(withIcon));
+    quick.settle();
+    EXPECT_TRUE(QuickFixture::part(filled, "badge")->isVisible());
+    EXPECT_TRUE(QuickFixture::part(filled, "textAfter")->isVisible());
+    EXPECT_DOUBLE_EQ(filled->width(), 28 + 6 + QuickFixture::part(filled, "textAfter")->width());
 }
 
 TEST_F(ComponentTest, UnderlineKeepsItsIdealSize)
